The compile tests barely exercise ERE_NOCASE. The table of error codes, the minimum-length table and the capacity edges are compiled only without it, so a folding bug that changes an error code, a minimum length or the room a pattern needs would go unnoticed. Please check both tables with and without the flag, including some upper-case patterns. Check the capacity edges for folded upper-case patterns too. Also check, for a few composite patterns, that folding gives the automaton of the same pattern written in lower case, and that without the flag the two differ.

The helper compile_error already takes a flags argument and hands it to ere_compile, but its default is 0 and the loop over the error table calls compile_error(row.pattern) without a second argument. Every row of that table is therefore compiled with folding off. The MinLen loop goes one step further and passes a literal 0 to ere_compile. The option exists in the helper, yet neither table uses it.

This matters because ERE_NOCASE is a public flag that is described as folding the pattern's literals to lower case. Callers may reasonably expect it to affect which bytes match and nothing else about compilation. A malformed pattern should keep its error code, a good pattern should keep its minimum length, and a pattern that just fits should still fit. The parser and the bracket-expression code both receive the flags, so a mistake in either could break one of these expectations without disturbing a run that uses flags 0.

I want the two tables to run under both settings instead of getting a second, folded copy of each. A copy would drift as soon as somebody adds a row to one table and forgets the other. A small constant array, FOLD_FLAGS, holding 0 and ERE_NOCASE, lets each test loop over the settings outside its existing loop over the rows. A row added later is then checked both ways without further work. SCOPED_TRACE(flags) goes beside the existing trace of the pattern, so a failure says which setting it belongs to.

I considered making compile_error itself compile twice and compare the codes. That would hide a second compile inside a helper whose name promises one, and its flags parameter would lose its meaning. It would also do nothing for MinLen, which needs the handle itself and calls ere_compile directly. An explicit loop in each test is plainer.

Running lower-case rows under ERE_NOCASE is useful but weak, because there is no letter to fold. I therefore add upper-case rows to both tables. For the error table I choose patterns where a letter sits next to the fault: an open group, an open class, an unfinished range, and counted repetitions with a letter where a number belongs. For MinLen I add HELLO, AB?C and (A|BC){2,5}X, whose lengths are 5, 2 and 3 in either case. The last one takes the shorter alternative twice and then the X.

Take "A{X}" as an example. The present table does not hold it, and no row of the table is compiled with folding. With the new rows it is compiled once with flags 0 and once with ERE_NOCASE, and both runs must return ERE_ERR_REPEAT_MIN, which is 13. Similarly, the existing row "~\\" is compiled once today and must give 0. It will be compiled twice and must give 0 both times, so folding may not disturb the literal "~" before an ignored backslash.

For the capacity edges I do not wrap the existing checks in a loop. They document the arithmetic for a plain character, and their comments read well as they are. I add the four folded upper-case counterparts after them instead. "A{249}" and "A?{54}" must compile with ERE_NOCASE, while "A{250}" and "A?{55}" must give ERE_ERR_TOO_COMPLEX, code 18. If folding ever added an alternative edge for the other case instead of replacing the letter, the 1485 edge requests of the a?{54} shape would grow past the limit and the check would fail.

Codes and lengths still say little about what is built, so I also want to compare automata. The existing folding test ends by checking that "AB" compiled with flags -1 equals "ab" compiled with 0. I extend the same idea to composite patterns in a test of its own: an alternation, a counted group, a class followed by a starred letter, and a group with a back-reference. ere_dump_compiled already renders the states and edges as text, so the comparison needs no automaton written out by hand. That suits (A|BC){2,5}X especially, whose expected dump would be long and hard to review.

An equality between two dumps could also hold because case is lost somewhere even without the flag. Each row therefore has a second check: the upper-case pattern compiled with flags 0 must differ from the lower-case one. For "A|BCD" the unfolded dump contains 'A' where the lower-case dump contains 'a', so the two strings cannot be equal. I leave "~" followed by a letter out of these patterns, because the existing folding test already covers it: its "A~B" row shows that the flag folds a negated character too.

The extra cost is one more pass over two small tables and a few additional compiles, which should be negligible. The library itself does not change, and the existing expectations keep their values. The new ones state that the case of a letter, and the folding of it, decide which bytes a pattern accepts, not whether it compiles or how short a match can be.

@@ -22,6 +22,9 @@
     for (int i = 0; i < times; i++) text += piece;
     return text;
 }
+
+// The settings under which a table of patterns must give the same answers.
+constexpr int FOLD_FLAGS[] = {0, ERE_NOCASE};
 
 int compile_error(const std::string &pattern, int flags = 0) {
     int error = -1;
@@ -87,10 +90,21 @@
         {"a{99999999999}{0}", 0},
         // "~" before a trailing backslash: the backslash is ignored, the "~" is literal.
         {"~\\", 0},
-    };
-    for (const COMPILE_CASE &row : cases) {
-        SCOPED_TRACE(row.pattern);
-        EXPECT_EQ(compile_error(row.pattern), row.error);
+        // Upper-case letters next to the fault, which folding must not move or hide.
+        {"(A", ERE_ERR_UNFINISHED_SUB},
+        {"[A-", ERE_ERR_RANGE_END},
+        {"[ABC", ERE_ERR_UNFINISHED_CCLASS},
+        {"A|*B", ERE_ERR_STAR},
+        {"A{X}", ERE_ERR_REPEAT_MIN},
+        {"A{2,X}", ERE_ERR_REPEAT_MAX},
+        {"X{3,2}", ERE_ERR_REPEAT_BAD},
+    };
+    for (int flags : FOLD_FLAGS) {
+        SCOPED_TRACE(flags);
+        for (const COMPILE_CASE &row : cases) {
+            SCOPED_TRACE(row.pattern);
+            EXPECT_EQ(compile_error(row.pattern, flags), row.error);
+        }
     }
 }
 
@@ -113,6 +127,11 @@
     // Epsilon removal: 1485 edge requests fit, 1540 do not, with only 222 states.
     EXPECT_EQ(compile_error("a?{54}"), 0);
     EXPECT_EQ(compile_error("a?{55}"), ERE_ERR_TOO_COMPLEX);
+    // A folded letter takes the room of a plain one: the edges stay where they are.
+    EXPECT_EQ(compile_error("A{249}", ERE_NOCASE), 0);
+    EXPECT_EQ(compile_error("A{250}", ERE_NOCASE), ERE_ERR_TOO_COMPLEX);
+    EXPECT_EQ(compile_error("A?{54}", ERE_NOCASE), 0);
+    EXPECT_EQ(compile_error("A?{55}", ERE_NOCASE), ERE_ERR_TOO_COMPLEX);
 }
 
 TEST(EreCompile, CapacityCountsOfTheCompiledAutomaton) {
@@ -169,14 +188,18 @@
         {"a{0,3}", 0},  {"\\1", 0},  {"^$", 0},
         {"[abc]", 1},   {"~a", 1},   {"hello", 5},
         {"a+", 1},      {"~\\", 1},  {"\\w\\W\\d\\D\\s\\S.", 7},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.pattern);
-        int error = -1;
-        ERE *ere = ere_compile(row.pattern, 0, &error);
-        ASSERT_NE(ere, nullptr);
-        EXPECT_EQ(ere_min_len(ere), row.min_len);
-        ere_discard(ere);
+        {"HELLO", 5},   {"AB?C", 2}, {"(A|BC){2,5}X", 3},
+    };
+    for (int flags : FOLD_FLAGS) {
+        SCOPED_TRACE(flags);
+        for (const auto &row : cases) {
+            SCOPED_TRACE(row.pattern);
+            int error = -1;
+            ERE *ere = ere_compile(row.pattern, flags, &error);
+            ASSERT_NE(ere, nullptr);
+            EXPECT_EQ(ere_min_len(ere), row.min_len);
+            ere_discard(ere);
+        }
     }
 }
 
@@ -209,6 +232,24 @@
     // Only bit 0 of the flags is read.
     EXPECT_EQ(ere_dump_compiled("AB", ~ERE_NOCASE), ere_dump_compiled("AB", 0));
     EXPECT_EQ(ere_dump_compiled("AB", -1), ere_dump_compiled("ab", 0));
+}
+
+// Folding gives the automaton of the same pattern written in lower case.
+TEST(EreCompile, NoCaseEqualsTheLowerCasePattern) {
+    static const struct {
+        const char *pattern;
+        const char *lower;
+    } cases[] = {
+        {"A|BCD", "a|bcd"},
+        {"(A|BC){2,5}X", "(a|bc){2,5}x"},
+        {"[A-C]X*", "[a-c]x*"},
+        {"(A)\\1", "(a)\\1"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_EQ(ere_dump_compiled(row.pattern, ERE_NOCASE), ere_dump_compiled(row.lower, 0));
+        EXPECT_NE(ere_dump_compiled(row.pattern, 0), ere_dump_compiled(row.lower, 0));
+    }
 }
 
 TEST(EreError, MessageTable) {
